When a built-in layout does not parse, the exception gives only the layout text. That text does not always identify the board: both designs of Intro A are written with the same layout, so the message cannot say which one is broken. It also leaves out the board size, and whoever maintains the table has to count numbers by hand to spot a missing one. The error should name the design, the level and the board size, and give both counts when the numbers do not match the cells. The exception type and the current opening of the text should stay.

The factories that makeWireframes builds call Grid::Parse only when somebody runs them, and a null grid becomes a std::logic_error. Its text is "built-in layout does not parse: " followed by the layout. The comment beside the throw says that the message carries the layout "to find it by", so the layout text is meant to serve as the search key into the table.

That key is not unique. The entry for "Intro A (2×3)" writes "2×3 intro" and "2×3 ring" with the identical string "1 2 3 4 5 (x 6)". If that layout were refused, both factories would throw exactly the same text, and a reader could not tell which of the two had been called. Even where a layout is unique, finding it means searching for a row of numbers, although the loop has level.name and board.design at hand when it creates the factory.

The second gap is the size. Grid::Parse gets size.colCt and size.rowCt as well as the layout, so a refusal can come from a layout that does not fit its board. The message mentions neither value. The likeliest slip in such a table is probably a dropped number or a lost space, and today the maintainer has to count the entries by hand and compare the total with the board.

Suppose the ring layout loses its 4 and reads "1 2 3 5 (x 6)" on the 3 by 2 board, and Parse refuses it, as its contract for malformed layouts suggests. Today the text is "built-in layout does not parse: 1 2 3 5 (x 6)". With the change the same text continues with "; design 2×3 ring, level Intro A (2×3), 3 columns by 2 rows; 5 numbers for 6 cells". The place and the cause can then be read directly from the exception.

A different slip is a lost closing bracket, as in "1 2 3 4 5 (x 6". The layout still holds six numbers for six cells, so the new text ends after "3 columns by 2 rows" and gives no counts. I leave them out on purpose when they agree. Equal counts would only add noise, and their absence tells the reader to look at something other than a missing number, such as the brackets.

For the count I use runs of digits, whether they stand inside a bracket group or outside. The letter that opens a group is not a digit, so "(x 6)" adds one. A lost space is caught as well: "1 23 4 5 (x 6)" holds five runs and is reported as 5 numbers for 6 cells. The count is only a hint for the message. It does not decide whether a layout is valid, because that judgement belongs to Grid::Parse, and a second opinion here could drift away from the parser's rules.

I considered checking the counts while makeWireframes builds the map, which would reveal a slip earlier. However, the comment above the function states that nothing is parsed there and that a refused layout shows up when its factory is called. The controller builds this map in its constructor, so an early throw would let one bad board stop the whole game from starting. Keeping the failure in the factory confines it to the board that is actually wrong.

The lambda has to outlive the loop, so what it captures matters. The size and the layout stay captured as copies. For the two names I capture the plain const char* values from the table, which point at string literals and therefore remain valid for the whole run of the program. Capturing level or board by reference would also depend on the lifetime of the static table, and copying the names into strings would make every lambda larger for text that is needed only on failure.

Callers that run a factory with a good layout get the same grid as before, since the Grid::Parse call and the return are untouched. On failure the type is still std::logic_error, and the text still opens with the same words and the layout, so anything that matches on that beginning continues to work. Only code comparing the complete text would notice the longer ending. The message is assembled inside the null branch, so a successful call does no counting.

The tests should keep running the factories and checking that each one returns a grid, because that is what turns a slip in the table into a visible exception. The failure text itself cannot be reached through makeWireframes while the layouts parse, and I do not want to widen the header just for that. I would check it by breaking a layout locally in the two ways described above: one with a number missing, which must show both counts, and one with a bracket missing, which must show none.

@@ -16,6 +16,8 @@
 struct BoardSize {
     int colCt;
     int rowCt;
+
+    constexpr int cellCt() const { return colCt * rowCt; }
 };
 
 // The names read rows×columns but the values start with the columns: size2x3 is {3, 2}, three
@@ -50,6 +52,7 @@
     static const std::vector<Level> table = {
         {"Intro A (2×3)",
          size2x3,
+         // Both designs have the same layout here, so only the design name tells the boards apart.
          {{"2×3 intro", "1 2 3 4 5 (x 6)"}, {"2×3 ring", "1 2 3 4 5 (x 6)"}}},
         {"Intro B (3×4)",
          size3x4,
@@ -140,6 +143,38 @@
     return table;
 }
 
+// How many numbers a layout carries. Every run of digits counts once, inside a bracket group or
+// outside, so a layout that fits its board gives the board's cell count.
+int numberCt(const std::string& layout) {
+    int count = 0;
+    bool inNumber = false;
+    for (const char c : layout) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isDigit && !inNumber) {
+            ++count;
+        }
+        inNumber = isDigit;
+    }
+    return count;
+}
+
+// The error text for a layout that Grid::Parse refuses: the layout, then the design, the level and
+// the board size, columns first as Parse takes them. The two counts follow only when they differ;
+// without them the mistake is not a missing number but something else, such as a bracket.
+std::string parseFailureMessage(const char* levelName, const char* design, BoardSize size,
+                                const std::string& layout) {
+    std::string message = "built-in layout does not parse: " + layout;
+    message += std::string("; design ") + design + ", level " + levelName;
+    message += ", " + std::to_string(size.colCt) + " columns by " + std::to_string(size.rowCt) +
+               " rows";
+    const int found = numberCt(layout);
+    if (found != size.cellCt()) {
+        message += "; " + std::to_string(found) + " numbers for " +
+                   std::to_string(size.cellCt()) + " cells";
+    }
+    return message;
+}
+
 } // namespace
 
 // The folders cannot be computed from the design names: "intro" becomes practice, "grid #1"
@@ -161,22 +196,26 @@
 }
 
 // Nothing is parsed here: a layout that Grid::Parse refuses shows up when its factory is called,
-// not while this map is built.
+// not while this map is built. The error then names the level and the design, because the layout
+// text alone can belong to more than one board.
 Wireframes makeWireframes() {
     Wireframes wireframes;
     for (const Level& level : levels()) {
         OrderedMap<GridFactory> designs;
         for (const Board& board : level.boards) {
             // The factory runs after this loop has ended, so it captures its own copies of the
-            // size and the text.
+            // size and the text. The names are needed only for the error and stay plain pointers
+            // to string literals.
+            const char* const levelName = level.name;
+            const char* const design = board.design;
             const BoardSize size = level.size;
             const std::string layout = board.layout;
-            designs.insert(board.design, [size, layout] {
+            designs.insert(design, [levelName, design, size, layout] {
                 std::shared_ptr<Grid> grid = Grid::Parse(size.colCt, size.rowCt, layout);
                 // The layouts are fixed text, so a null grid means a mistake in the table; the
-                // message carries the layout to find it by.
+                // message says which board to look at.
                 if (!grid) {
-                    throw std::logic_error("built-in layout does not parse: " + layout);
+                    throw std::logic_error(parseFailureMessage(levelName, design, size, layout));
                 }
                 return grid;
             });
